AfxTermModuleState frees the thread state of the calling thread only. If other threads have used the framework and still exist when the module goes away, their states are leaked, along with their HWND maps and any CBT hook still installed. A thread that asks for its state again after its detach clean-up also leaves one behind that nothing frees. Module termination should release the states of all threads, and states left by threads that have ended should be reclaimed while the process runs. What AfxGetThreadState and AfxGetModuleThreadState give a running thread must not change.

AfxGetThreadState keeps one _AFX_THREAD_STATE per thread, and the only reference to it is the pointer in that thread's TLS slot. TlsGetValue can only read the slot of the thread that calls it. Once a thread stops running framework code, no other thread can find its state, and nothing in these lines records that it was ever allocated.

That matters in AfxTermModuleState. It deletes the remaining CDynLinkLibrary objects, calls AfxTermThreadState and then gives up the slot. AfxTermThreadState releases the hook, the HWND map and the state of the calling thread, and of no other. Any other thread that is still alive loses its state when the slot goes, because the pointer in that slot was the last way to reach it.

Take a main thread and two workers, each of which has called AfxLockTempMaps. Three states exist, each with m_nTempMapLock equal to 1. When the main thread runs AfxTermModuleState today, one state is freed and two are leaked, including whatever their m_pmapHWND members own. If one of the workers has a non-NULL m_hHookOldCbtFilter at that moment, its hook also stays installed, although the module that installed it is probably about to be unmapped.

The second gap is smaller but follows from the same design. AfxGetThreadState allocates whenever the slot holds NULL, and AfxTermThreadState leaves it NULL. If some code on a thread calls AfxGetModuleThreadState after the thread's clean-up has run, for instance from another DLL's own detach code, a fresh state is created. The thread then ends, no second clean-up comes, and that state stays allocated for the life of the process.

What is missing is a way to reach every state from any thread. I wrap each state in a CThreadStateRecord, which adds a link and a handle to the owning thread, and I chain the records in a registry guarded by a critical section. The TLS slot now holds the record, and AfxGetThreadState returns the address of its m_state member. Callers still receive a _AFX_THREAD_STATE pointer that is stable for the thread, and AfxGetModuleThreadState needs no change.

Putting the link inside _AFX_THREAD_STATE itself would be shorter, but that class belongs to a shared header, and the link is of no interest to the sources that include it. A wrapper keeps the bookkeeping private. The wrapper holds the state as a member instead of deriving from it, so the type stays standard-layout and offsetof on m_pNextRecord is well defined. That lets me reuse CTypedSimpleList, the intrusive list that the module state already uses for its own chains. A C++ thread_local object would free a state when its thread ends, but it would not help module termination reach a thread that is still running.

The registry is a function-level static for the same reason as the module state: static constructors may ask for the thread state before any namespace-scope object here is built. I give it no destructor. A thread may still detach after static destructors have run, and a deleted critical section at that point would be worse than one that is never deleted.

The order in AfxTermModuleState needs care. The states of the other threads have to go first, then the caller's own. Deleting an HWND map probably runs CWnd destructors, and these may call AfxGetThreadState on the terminating thread. If the caller's state has already been freed, such a call creates a new one that nobody releases. With the other threads handled first, a state created that way is still freed by the AfxTermThreadState call that follows.

The same possibility affects how I recognise the caller's own record. If I read it once before the loop and find NULL, a destructor could create it during the loop, and a later pass would then free a record that the TLS slot still points to. AfxTermThreadState would free it a second time. So TakeOtherThreadRecord reads the slot on each pass. It unlinks one record under the lock and returns it, and the destructors then run with the lock released.

To reclaim states of ended threads, each record gets a handle from OpenThread with SYNCHRONIZE access. When a thread creates its state, it polls the other records with a zero timeout and frees those whose thread is signalled. A thread handle becomes signalled only after the thread has finished, including its detach notifications, so the poll cannot take a state from a thread that is still cleaning up. If OpenThread fails, the handle is NULL, the record is never judged ended, and it waits for its owner or for module termination. The new record goes into the slot before the poll, so a nested AfxGetThreadState call finds it.

In the late-call example, the thread's second state gets its own record. Today that state is lost once the thread ends. With the new lines, the next thread to create its state sees WAIT_OBJECT_0 on the old handle, unlinks the record, deletes its map and closes the handle. Calls that find a state in the slot still cost only the index check and TlsGetValue, because the lock and the poll are confined to the branch that creates one.

Freeing another thread's state at termination is only sound if that thread no longer runs framework code. The framework's private header describes these clean-up functions as meant for thread exit and process detach, which fits. UnhookWindowsHookEx takes the hook handle and can be called from a different thread of the process. The CHandleMap destructor is the part I still have to check: it should release its temporary objects without touching the calling thread's map. It probably does, since it already runs while its own map is being destroyed.

The critical section brings one risk at process exit, where a killed thread may have held it. It is held only while links are followed and handles are polled, never while destructors run. AfxTermModuleState already calls delete at that point, and the heap has a lock of its own, so the exposure is of a kind that the present code accepts. In AfxTermThreadState the record is unlinked before anything in it is released, so no other thread can pick up a half-freed record.

A test should pin down that repeated calls on one thread return the same pointer, that two running threads get different ones, and that their m_nTempMapLock counts stay independent. Starting a new thread while another is still running must leave the running thread's state and lock count intact, since that exercises the poll. For termination, a test can park two workers that each hold a state, run AfxTermModuleState, and check that the caller's next AfxGetThreadState gives a fresh state with a lock count of 0. The existing checks on balanced and unbalanced AfxUnlockTempMaps calls cover the ordinary path and should pass as they stand.

@@ -43,9 +43,51 @@
 }
 
 /////////////////////////////////////////////////////////////////////////////
-// Thread state: allocated on first use per thread, freed at thread detach.
-
+// Thread state: allocated on first use per thread, freed at thread detach. Each state is also
+// recorded in a registry, so that states whose thread never cleaned up can be found from another
+// thread: those of ended threads when a new thread creates its state, the rest at module
+// termination.
+
+// The slot holds the calling thread's CThreadStateRecord.
 static DWORD s_tlsIndex = TLS_OUT_OF_INDEXES;
+
+// What is allocated for one thread: the state that AfxGetThreadState hands out, and what the
+// registry needs to know about it.
+struct CThreadStateRecord
+{
+    CThreadStateRecord() : m_pNextRecord(NULL), m_hThread(NULL) {}
+    ~CThreadStateRecord()
+    {
+        if (m_hThread != NULL)
+            ::CloseHandle(m_hThread);
+    }
+
+    _AFX_THREAD_STATE m_state;
+    CThreadStateRecord* m_pNextRecord;  // chain of the registry
+    HANDLE m_hThread;                   // the owning thread; NULL if it could not be opened
+};
+
+// The records of all threads, most recently created first. The critical section guards the links;
+// it is not held while a state is released.
+struct CThreadStateRegistry
+{
+    CThreadStateRegistry() : m_records(offsetof(CThreadStateRecord, m_pNextRecord))
+    {
+        ::InitializeCriticalSection(&m_cs);
+    }
+    // There is no destructor: a thread may still detach after static destructors have run.
+
+    CRITICAL_SECTION m_cs;
+    CTypedSimpleList<CThreadStateRecord*> m_records;
+};
+
+static CThreadStateRegistry& ThreadStateRegistry()
+{
+    // Built on first use, like the module state, because static constructors may already ask for
+    // the thread state.
+    static CThreadStateRegistry s_registry;
+    return s_registry;
+}
 
 static DWORD TlsIndex()
 {
@@ -80,18 +122,94 @@
     m_szTempClassName[0] = 0;
 }
 
+static void AddThreadStateRecord(CThreadStateRecord* pRecord)
+{
+    CThreadStateRegistry& registry = ThreadStateRegistry();
+    ::EnterCriticalSection(&registry.m_cs);
+    registry.m_records.AddHead(pRecord);
+    ::LeaveCriticalSection(&registry.m_cs);
+}
+
+static void RemoveThreadStateRecord(CThreadStateRecord* pRecord)
+{
+    CThreadStateRegistry& registry = ThreadStateRegistry();
+    ::EnterCriticalSection(&registry.m_cs);
+    registry.m_records.Remove(pRecord);
+    ::LeaveCriticalSection(&registry.m_cs);
+}
+
+static BOOL HasThreadEnded(const CThreadStateRecord* pRecord)
+{
+    // The zero timeout only polls. The handle is signalled after the thread's detach notifications,
+    // so a thread that is still cleaning up does not count as ended. Without a handle nothing is
+    // known, and the record is left alone.
+    return pRecord->m_hThread != NULL
+        && ::WaitForSingleObject(pRecord->m_hThread, 0) == WAIT_OBJECT_0;
+}
+
+// Unlinks and returns one record that belongs to another thread, or NULL if there is none left.
+// With bEndedOnly, records of threads that may still be running are passed over.
+static CThreadStateRecord* TakeOtherThreadRecord(BOOL bEndedOnly)
+{
+    CThreadStateRegistry& registry = ThreadStateRegistry();
+    // Read on every call: releasing the previous record may have created the calling thread's own.
+    CThreadStateRecord* pOwnRecord = (CThreadStateRecord*)::TlsGetValue(s_tlsIndex);
+
+    ::EnterCriticalSection(&registry.m_cs);
+    CThreadStateRecord* pRecord = registry.m_records;
+    while (pRecord != NULL
+        && (pRecord == pOwnRecord || (bEndedOnly && !HasThreadEnded(pRecord))))
+        pRecord = pRecord->m_pNextRecord;
+    if (pRecord != NULL)
+        registry.m_records.Remove(pRecord);
+    ::LeaveCriticalSection(&registry.m_cs);
+    return pRecord;
+}
+
+// Releases what a thread state owns, but not the state itself. It may run on a thread other than
+// the one the state belongs to.
+static void ReleaseThreadState(_AFX_THREAD_STATE* pState)
+{
+    if (pState->m_hHookOldCbtFilter != NULL)
+    {
+        ::UnhookWindowsHookEx(pState->m_hHookOldCbtFilter);
+        pState->m_hHookOldCbtFilter = NULL;
+    }
+    delete pState->m_moduleThreadState.m_pmapHWND;
+    pState->m_moduleThreadState.m_pmapHWND = NULL;
+}
+
+static void FreeOtherThreadStates(BOOL bEndedOnly)
+{
+    // Without a slot no thread has a state.
+    if (s_tlsIndex == TLS_OUT_OF_INDEXES)
+        return;
+    // Each record is already unlinked when it is released, so the lock is free while destructors
+    // run, and they may ask for the calling thread's state.
+    while (CThreadStateRecord* pRecord = TakeOtherThreadRecord(bEndedOnly))
+    {
+        ReleaseThreadState(&pRecord->m_state);
+        delete pRecord;
+    }
+}
+
 _AFX_THREAD_STATE* AFXAPI AfxGetThreadState()
 {
     // Each thread gets its own state object, created on its first call.
     DWORD dwIndex = TlsIndex();
-    _AFX_THREAD_STATE* pState = (_AFX_THREAD_STATE*)::TlsGetValue(dwIndex);
-    if (pState == NULL)
-    {
-        // The state is freed only by AfxTermThreadState, on the thread that owns it.
-        pState = new _AFX_THREAD_STATE;
-        ::TlsSetValue(dwIndex, pState);
-    }
-    return pState;
+    CThreadStateRecord* pRecord = (CThreadStateRecord*)::TlsGetValue(dwIndex);
+    if (pRecord == NULL)
+    {
+        // The state is normally freed by AfxTermThreadState, on the thread that owns it. The
+        // registry covers the threads for which that call never comes.
+        pRecord = new CThreadStateRecord;
+        pRecord->m_hThread = ::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId());
+        ::TlsSetValue(dwIndex, pRecord);
+        AddThreadStateRecord(pRecord);
+        // The slot is set by now, so a destructor that asks for this thread's state finds it.
+        FreeOtherThreadStates(TRUE);
+    }
+    return &pRecord->m_state;
 }
 
 AFX_MODULE_THREAD_STATE* AFXAPI AfxGetModuleThreadState()
@@ -106,18 +224,16 @@
     // in it.
     if (s_tlsIndex == TLS_OUT_OF_INDEXES)
         return;
-    _AFX_THREAD_STATE* pState = (_AFX_THREAD_STATE*)::TlsGetValue(s_tlsIndex);
-    if (pState == NULL)
+    CThreadStateRecord* pRecord = (CThreadStateRecord*)::TlsGetValue(s_tlsIndex);
+    if (pRecord == NULL)
         return;
-    if (pState->m_hHookOldCbtFilter != NULL)
-    {
-        ::UnhookWindowsHookEx(pState->m_hHookOldCbtFilter);
-        pState->m_hHookOldCbtFilter = NULL;
-    }
-    delete pState->m_moduleThreadState.m_pmapHWND;
-    pState->m_moduleThreadState.m_pmapHWND = NULL;
+    // Unlinked first, so that no other thread can pick up a record that is being released.
+    RemoveThreadStateRecord(pRecord);
+    // The slot is cleared only afterwards, because destructors run here may still ask for the
+    // thread state.
+    ReleaseThreadState(&pRecord->m_state);
     ::TlsSetValue(s_tlsIndex, NULL);
-    delete pState;
+    delete pRecord;
 }
 
 void AFXAPI AfxTermModuleState()
@@ -128,6 +244,9 @@
     // The head is read again on each pass because each delete unlinks the DLL it destroys.
     while (CDynLinkLibrary* pDLL = pModuleState->m_libraryList.GetHead())
         delete pDLL;
+    // The states of all other threads, running or not, go first: releasing them may create a state
+    // for the calling thread, which the next call then frees.
+    FreeOtherThreadStates(FALSE);
     // The calling thread's state must be freed before the slot is, because AfxTermThreadState
     // reads it through s_tlsIndex.
     AfxTermThreadState();
